The platform's session bus is tested only with a method call: the test's service answers on the session bus and is absent from the system bus. The data sources can also subscribe to signals through the same two buses, and no test here covers that. A platform whose subscriptions listened on the wrong bus would pass, and sources would miss changes. Please extend the session bus test so that a signal emitted by the test's service is heard exactly once through the platform's session bus and not through its system bus. It should not depend on timing.

The session bus test asks both borrowed buses the same question. `Describe` on `borrowed.sessionBus` returns an array with one object whose `bus` is `session`, and the same call on `borrowed.systemBus` returns `std::nullopt`. That settles where method calls go. It says nothing about signals, although `SystemBus` offers `subscribe` next to `call` and the header comment speaks of the session bus in general.

The gap matters because a call and a subscription are separate operations on a bus. If `subscribe` used a connection to the wrong bus while `call` used the right one, both present checks would still pass. Nothing would fail loudly in the program either, because a subscription on the wrong bus simply never hears anything.

I extend the existing test rather than write a new one. It already has a private bus acting as the session bus of the process, a service on it and the platform, and a second test would have to replace the session bus of the process once more. The service helper already has `emit`, which sends a signal without arguments and flushes it, so no other support is needed. I also declare `Changed` in the interface description, so that the object's description matches what the test emits. As far as I know GDBus does not require this for emitting, but an undeclared signal would mislead a reader.

Both buses need the same subscription and a counter, so I put the two in a small class, `SignalCount`. Its handler captures `this`, which has two consequences. Copying must be forbidden, or the handler would go on incrementing the original's counter. The subscription must also be declared after the counter, so that it is destroyed first and no handler can run on a counter that is gone. Two local integers with two lambdas would work as well, but the service, interface and signal names would then be written twice and could drift apart.

The main hazard is a race. Subscribing probably sends the match rule without waiting for the bus to confirm it, while the service emits on a connection of its own. A signal sent straight after subscribing could therefore reach the bus before the rule does and be lost. So I make another `Describe` call on the session bus between the two steps. The bus handles the messages of one connection in order, so once that call is answered the rule sent before it is in place. This needs no sleep, and the answer is asserted because the rest of the test makes no sense without it.

With the new lines, `onSession.count()` is 0 after that second `Describe`, because nothing has been emitted yet. One `Changed` from `/org/zembrio/Test` then brings it to 1, while `onSystem.count()` stays at 0. Under the present lines the service emits nothing, so neither number exists. If the session subscription went to the system bus instead, `onSession.count()` would stay at 0, and `runUntil` would give up after ten seconds and fail the test instead of hanging.

The zero for the system bus is the weaker check, since an absence can only be observed up to some moment. I subscribe the system bus first, so that if both subscriptions shared one connection its handler would probably be dispatched before the session's, and the count would already be wrong when `runUntil` returns. A machine without a system bus should be no problem: the present test already calls that bus and expects no answer, and a subscription there should at worst hear nothing, which is what the test expects.

The existing checks on `Describe` stay as they are and still run first, which also means that the session connection has been used before anything subscribes. The header comment gets a mention of calls and signals, because the test now covers both. What this pins down is the choice of bus for subscriptions. Finer behaviour, such as filtering by sender or cancelling a handle, belongs to tests of the bus class itself.

@@ -1,6 +1,6 @@
 // The data sources' platform on Linux: its session bus is the login session's (here a private one with a
-// service of the test's own), apart from the system bus, and each work queue it makes has a thread of its
-// own, so that a reader that blocks holds up no other.
+// service of the test's own), apart from the system bus, for calls and for signals alike, and each work
+// queue it makes has a thread of its own, so that a reader that blocks holds up no other.
 #include "Platform/Linux/GLibSourcePlatform.h"
 #include "Platform/Testing/FakeConsent.h"
 #include "Platform/Testing/FakeSystemIcons.h"
@@ -21,10 +21,30 @@
     <method name="Describe">
       <arg type="a{sv}" direction="out"/>
     </method>
+    <signal name="Changed"/>
   </interface>
 </node>)";
 
 using testing::callAndWait;
+using testing::runUntil;
+
+// Counts how often the test service's signal is heard on one of the platform's buses, while it lives.
+class SignalCount {
+public:
+    explicit SignalCount(SystemBus& bus)
+        : m_subscription(bus.subscribe(
+              "org.zembrio.SessionService", "org.zembrio.Test", "Changed", [this] { ++m_count; }))
+    {
+    }
+    SignalCount(const SignalCount&) = delete;
+    SignalCount& operator=(const SignalCount&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count { 0 };
+    BusSubscription m_subscription; // after the count, so that it goes first
+};
 
 TEST(GLibSourcePlatformTest, TheSessionBusIsTheLoginSessionsAndNotTheSystemBus)
 {
@@ -44,6 +64,18 @@
         "Describe", {} };
     EXPECT_EQ(callAndWait(borrowed.sessionBus, describe), Json::array({ { { "bus", "session" } } }));
     EXPECT_EQ(callAndWait(borrowed.systemBus, describe), std::nullopt);
+
+    // Signals keep to the same buses as calls.
+    SignalCount onSystem(borrowed.systemBus);
+    SignalCount onSession(borrowed.sessionBus);
+    // The bus handles the messages of one connection in order: once this call is answered, the subscription
+    // made before it is in place, and the signal cannot overtake it.
+    ASSERT_TRUE(callAndWait(borrowed.sessionBus, describe).has_value());
+    EXPECT_EQ(onSession.count(), 0) << "heard before the service emitted anything";
+    service.emit("/org/zembrio/Test", "org.zembrio.Test", "Changed");
+    runUntil([&] { return onSession.count() > 0; });
+    EXPECT_EQ(onSession.count(), 1);
+    EXPECT_EQ(onSystem.count(), 0) << "a signal of the session bus was heard on the system bus";
 }
 
 TEST(GLibSourcePlatformTest, EachWorkQueueRunsOnAThreadOfItsOwn)
